The demo company walk in `ProgramaDetalleTest` checks how detail windows open, but not what happens once they are closed. Nothing verifies that closing the voucher window opened from the payment leaves the differences list's shared window alone. It is also unchecked that the difference can be followed again after the shared window is closed, or that another click on it reuses the open window. Finally, the test records a program end, and releases the windows, without checking either result. Please extend the walk to cover these steps, so that a regression in closing, reopening or releasing voucher windows makes it fail.

The walk stops as soon as the second voucher window, `nueva`, has loaded and its page contains "Sr/s.:". After that comes the check that no message box was shown, and then the inner block ends. At that point two voucher windows and at least one payment window are open, and the test never closes any of them the way a user would. The lifetime of these windows is therefore exercised only by the cleanup, and the cleanup checks nothing.

That lifetime has rules worth pinning. The differences list shows its vouchers in the class's shared default window, while a link on a payment's page opens a separate window. Closing a detail window deletes it, and deleting the shared one clears the default instance, so the next use creates a new window. If any of this broke, the list could hand a click to a window that no longer exists, and the present walk would still pass.

There is a second gap around `fin`. It starts at -1 and the function given to `startup::setFinPrograma` stores the exit code in it, but its value is not compared with anything. A program that asked to end during the walk would go unnoticed. Since I am about to close windows one by one, this is the natural moment to assert that `fin` is still -1, and to say beside its declaration what that value means.

I continue the existing walk instead of writing a second test. A separate test would have to repeat the database copy, the temporary folders, the service installation and the search for a voucher with a payment, only to reach the state this one already has. The new steps need exactly that state: the shared window `factura`, the payment window `pago` and the separate window `nueva`, all open together. The cost is a longer test, but the steps read in the order a user would take them.

Closing needs some care because the deletion is probably deferred, so a check straight after `close()` could still find the object. I put this in a small helper, `seCierraYBorra`, which holds a `QPointer` to the window, calls `close()` and waits with `QTest::qWaitFor` until the pointer is null. That function also handles deferred deletions while it waits, so no fixed delay is needed. If the window survives, the helper returns false and the `ASSERT_TRUE` around it stops the walk before later steps build on a wrong state.

The order of closing matters. I close `nueva` first and check that the default instance is still `factura`, that it is visible, and that its title still names the voucher. For a `cpte` of 000200000020B that title is "Detalle del Comprobante FCC 000200000020B". Then I close `factura` and expect no default instance, no visible voucher window, and `pago` still among the visible payment windows. From there on `factura` and `nueva` are dangling pointers, so the later steps use only a freshly fetched pointer, `reabierta`.

Following the same difference again must produce a working window. With the voucher windows gone, the condition that some voucher window is visible is false before the click, so it can only become true through the click. The new window gets the same checks as the first: the title for `cpte`, a finished load, and the "COMPROBANTES QUE APLICAN A FCC" heading in its page file. I don't compare its address with that of `factura`, because the allocator may reuse the memory and the comparison would prove nothing.

The further click on the open window is harder to detect, because the window is already visible and already has the right title. A condition on either would hold before the click did anything. I watch `navigateComplete` of the window's browser with a `QSignalSpy` created after the first load has finished. A new entry means that the click reached this very window and loaded its page again. Then the default instance must still be `reabierta` and exactly one voucher window may be visible. I don't pin the number of loads, because the click helper may click more than once before it sees the result.

The final checks go after the release. `LiberarVentanas` is meant to let go of the shared windows and to close those opened for single links too. When it runs, `reabierta` and `pago` may still be open, or the main window's unload may already have released them. Either way, once the deferred deletions are handled there should be no visible voucher or payment window and no shared voucher instance. Today that point is reached without any check, so a leftover window would pass on silently.

The message box check stays last in the inner block, so it now covers the closing and reopening steps as well. The existing checks keep their place and strictness. The test needs `QPointer` and `QSignalSpy`, both from the Qt modules it already uses, and the comment at the top should mention the longer walk. Everything I assert follows from how the windows and the shared instance are documented to behave, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The program on the demo company, driven by mouse clicks on its pages: from the
 // differences list to an origin voucher, on to the payment that settles it, and
-// back to the voucher from the payment's page.
+// back to the voucher from the payment's page. Then the voucher windows are closed, the
+// difference is followed again, and the windows are released.
 #include "SesionVentanas.h"
 #include "detail/AperturaVentanas.h"
 #include "detail/FrmControlDiferenciasCBTEDetalle.h"
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineView>
@@ -31,6 +34,15 @@
 namespace {
 
 using sesionventanas::visibles;
+
+// Closes a detail window as its user does and waits for the deletion that follows;
+// false when the window is still there.
+bool seCierraYBorra(FormularioDetalle* ventana)
+{
+    const QPointer<FormularioDetalle> resto(ventana);
+    ventana->close();
+    return QTest::qWaitFor([&resto] { return resto.isNull(); });
+}
 
 } // namespace
 
@@ -45,6 +57,7 @@
     suite::ArchivoIni().setCarpetaPrograma(programa.path());
     qputenv("TEMP", temporal.path().toUtf8());
     qputenv("XDG_RUNTIME_DIR", temporal.path().toUtf8());
+    // The exit code the program asked to end with; -1 while it has not asked.
     int fin = -1;
     // The function refers to the local variable above, which is why it is cleared again before the
     // test returns.
@@ -117,6 +130,40 @@
         ASSERT_TRUE(nueva);
         ASSERT_TRUE(nueva->wbExplorer()->waitForLoad());
         EXPECT_TRUE(datosdetalle::lineas(nueva->RutaPagina()).join(QLatin1Char('\n')).contains(QStringLiteral("Sr/s.:")));
+
+        // Closing the voucher window opened from the payment leaves the shared one as it was.
+        const QString titulo = QStringLiteral("Detalle del Comprobante FCC ") + cpte;
+        ASSERT_TRUE(seCierraYBorra(nueva));
+        EXPECT_EQ(dialogs::DefaultInstance<FrmControlDiferenciasCBTEDetalle>::peek(), factura);
+        EXPECT_TRUE(factura->isVisible());
+        EXPECT_EQ(factura->windowTitle(), titulo);
+
+        // Closing the shared window clears the default instance; the payment opened from it stays.
+        ASSERT_TRUE(seCierraYBorra(factura));
+        EXPECT_FALSE(dialogs::DefaultInstance<FrmControlDiferenciasCBTEDetalle>::exists());
+        ASSERT_TRUE(visibles<FrmControlDiferenciasCBTEDetalle>().isEmpty());
+        EXPECT_TRUE(visibles<FrmControlDiferenciasRECIBODetalle>().contains(pago));
+
+        // The same difference can be followed again, in a new shared window.
+        const QString enlace = QStringLiteral("_TCorigen_FCC_CpteOrigen_") + cpte;
+        ASSERT_TRUE(testweb::clicEnEnlace(ventana.wbExplorer, enlace,
+                                 [] { return !visibles<FrmControlDiferenciasCBTEDetalle>().isEmpty(); }));
+        auto* reabierta = dialogs::DefaultInstance<FrmControlDiferenciasCBTEDetalle>::peek();
+        ASSERT_TRUE(reabierta);
+        EXPECT_EQ(reabierta->windowTitle(), titulo);
+        ASSERT_TRUE(reabierta->wbExplorer()->waitForLoad());
+        EXPECT_TRUE(datosdetalle::lineas(reabierta->RutaPagina()).join(QLatin1Char('\n')).contains(QStringLiteral("COMPROBANTES QUE APLICAN A FCC")));
+
+        // A further click while it is open loads the page in that window and opens no other.
+        const QSignalSpy cargas(reabierta->wbExplorer(), &browser::WebBrowser::navigateComplete);
+        ASSERT_TRUE(testweb::clicEnEnlace(ventana.wbExplorer, enlace, [&cargas] { return !cargas.isEmpty(); }));
+        EXPECT_EQ(dialogs::DefaultInstance<FrmControlDiferenciasCBTEDetalle>::peek(), reabierta);
+        EXPECT_EQ(visibles<FrmControlDiferenciasCBTEDetalle>().size(), 1);
+        EXPECT_EQ(reabierta->windowTitle(), titulo);
+        ASSERT_TRUE(reabierta->wbExplorer()->waitForLoad());
+
+        // None of this ended the program or showed a message box.
+        EXPECT_EQ(fin, -1);
         EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
     }
     // The detail windows are not owned by the block above and outlive it, so the service is asked
@@ -126,6 +173,10 @@
     // event loop runs from here on. It has to happen before the service and the temporary folders
     // go away.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The release reaches the shared voucher window and the payment's own window alike.
+    EXPECT_FALSE(dialogs::DefaultInstance<FrmControlDiferenciasCBTEDetalle>::exists());
+    EXPECT_TRUE(visibles<FrmControlDiferenciasCBTEDetalle>().isEmpty());
+    EXPECT_TRUE(visibles<FrmControlDiferenciasRECIBODetalle>().isEmpty());
     base::Servicio<pages::ServiciosDetalle>::Instalar(nullptr);
     qunsetenv("TEMP");
     startup::setFinPrograma({});
